Several round-trip checks can pass, or read out of bounds, when an outside reader returns something other than what was written. The mdb-reader comparison accepts a JSON null where false, 0 or an empty text was planned. The mdb-export comparison indexes cells without checking how many a row has. The tests for many tables and for the large table count the non-empty rows they read but ignore their contents, and the bad-input test ignores a failed read of its reference bytes. Make these cases fail clearly, so that a passing run means the data really came back.

These tests exist to show that what JetWriter writes comes back unchanged, so a check that passes on wrong data is a defect in its own right. I find four weak spots with the same cause: the test uses a value that was read without first establishing that the reader delivered it.

The clearest one is the mdb-reader loop. It takes a QJsonValue j with o.value and compares j.toBool(), j.toString() or j.toDouble() with the planned value. Those conversions never fail. For a null, for a missing field and for a value of another JSON type they return their defaults, which are false, an empty string and 0. The check is therefore blind exactly where the planned value equals the default.

Take a planned empty text for which mdb-reader returns null. Under the present lines v holds a QString, j.toString() gives an empty string, and the EXPECT_EQ passes. That is the distinction the comment in the mdb-export comparison relies on, since it says that mdb-reader and our own reader tell a zero-length text from NULL. With j.isString() checked as well, the null fails and the message names the row and column. A planned "x" returned as null fails already, because an empty string differs from "x".

The same reasoning applies to a planned false and a planned 0, so the Boolean branch needs isBool() and the numeric branch needs isDouble(). The Null branch already asks j.isNull(), which is false for a missing field, so it can stay as it is. The date branch is also sound: a null or missing field becomes an empty string, QDateTime::fromString yields an invalid date, and that does not equal a valid planned one. I only give the Boolean and date branches the row and column message that the other branches already have.

I consider checking o.contains for each column instead. That would catch a missing field but not a null in place of an empty text, and the null is the more plausible mistake in a reader or writer. The type checks cover both cases, because an undefined QJsonValue is neither a Bool, a String nor a Double.

The second weak spot is the mdb-export comparison. It asserts that the number of rows matches, then reads exported.rows[r][c] for every c of the expected row. The column names are compared with EXPECT_EQ, which does not stop the test, and the length of the individual row is not looked at. If the expected row has 8 cells and the exported row has 7, the last index is 7 and std::vector's operator[] reads past the end. That is undefined behaviour, so the test may crash or print a meaningless difference. With the row width asserted first, the same input gives a plain failure of 7 against 8 for that row.

The third weak spot is in the tests for many tables and for the indirect page map. For T1 and T11 they check that there are 3 rows, and for Wide that mdb-export returns 17000 rows. Three rows of damaged values would satisfy the first, and 17000 rows with truncated memos would satisfy the second. The large table matters most here, because a wrong page lookup may well damage contents while leaving the row count intact.

Since three tests now need the mdb-export comparison, I move it into a free function, expectExportMatches, rather than copying the loop. It keeps the existing rule that an expected empty or NULL cell must come out as NULL, because libmdb does not separate the two. An ASSERT inside a void function returns only from that function, so after a fatal mismatch in one table the catalogue test goes on to compare the next one. That loses no check and gives a little more information. I leave the comparison for our own reader where it is, since it compares whole row vectors and a short row already makes them unequal.

Comparing contents in the many-tables test is still not enough on its own. The filled tables are all copies of the same data there, so reading T1 when T11 was asked for would go unnoticed. I therefore store the table's number in the Big column of the first row of each odd-numbered table, which gives 1 in T1 and 11 in T11. Big is a Long column, so these small numbers fit. The expected text is built from the same plan, so it follows the change without literals of its own. The even-numbered tables stay empty and T0 keeps its check for 0 rows.

For Wide I keep the explicit count of 17000 and add the content comparison after it. This assumes that mdb-export returns rows in the order they were written. The catalogue comparison already depends on that order, so it is probably safe for the indirect map as well. The cost is building the expected text for 17000 rows of 1900 characters each, in addition to the export that the test already holds in memory. I accept that for the one test that exercises the bitmap pages.

The last weak spot is the reference copy in the bad-input test. The lambda calls f.open and drops the result, so a failed open leaves before empty, and the fault would surface later as a confusing difference, if at all. A lambda that returns QByteArray cannot contain ASSERT_TRUE, so I open the file in the test body, assert that this works, and assert that the bytes are not empty. I also close the file before the cases run, because JetWriter::write replaces that path and an open handle could get in the way on some platforms.

None of this touches the writer or the readers, and no existing expectation is relaxed. What should be pinned down is the strictness itself: an empty text must arrive as a JSON string, a false as a JSON Boolean, a 0 as a JSON number, and each exported row with its full width. The one thing to confirm when running it is that mdb-reader really returns empty texts as strings, as the existing comment says.

@@ -116,6 +116,25 @@
     QString path() const { return dir.filePath(QStringLiteral("round.mdb")); }
 };
 
+// Compares the output of mdb-export with the plan, cell by cell. The width of a row is checked
+// before its cells are read, so a short row fails instead of being read past its end.
+void expectExportMatches(const TextTable& exported, const TextTable& expected) {
+    EXPECT_EQ(exported.columns, expected.columns);
+    ASSERT_EQ(exported.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(exported.rows[r].size(), expected.rows[r].size())
+            << "mdb-export gives another number of cells in row " << r;
+        for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
+            // libmdb reports a zero-length text as NULL; mdb-reader and we tell them apart.
+            const QString want = expected.rows[r][c].value_or(QString()).isEmpty()
+                                     ? QStringLiteral("<NULL>")
+                                     : *expected.rows[r][c];
+            ASSERT_EQ(exported.rows[r][c].value_or(QStringLiteral("<NULL>")), want)
+                << "mdb-export differs in row " << r << " column " << c;
+        }
+    }
+}
+
 // Our reader must match exactly. mdb-export, which is given no password, is compared cell by cell.
 TEST_F(RoundTrip, CatalogueOf5000RowsReadsBackIdenticallyByAllThreeReaders) {
     DatabaseSpec plan;
@@ -131,18 +150,7 @@
         ASSERT_EQ(ours.rows.size(), expected.rows.size());
         EXPECT_TRUE(ours.rows == expected.rows);
 
-        const TextTable exported = readWithMdbExport(path(), t.name);
-        EXPECT_EQ(exported.columns, expected.columns);
-        ASSERT_EQ(exported.rows.size(), expected.rows.size());
-        for (std::size_t r = 0; r < expected.rows.size(); ++r)
-            for (std::size_t c = 0; c < expected.rows[r].size(); ++c) {
-                // libmdb reports a zero-length text as NULL; mdb-reader and we tell them apart.
-                const QString want = expected.rows[r][c].value_or(QString()).isEmpty()
-                                         ? QStringLiteral("<NULL>")
-                                         : *expected.rows[r][c];
-                ASSERT_EQ(exported.rows[r][c].value_or(QStringLiteral("<NULL>")), want)
-                    << "mdb-export differs in row " << r << " column " << c;
-            }
+        expectExportMatches(readWithMdbExport(path(), t.name), expected);
     }
 }
 
@@ -166,17 +174,24 @@
                 const QJsonValue j = o.value(t.columns[c].name);
                 // Booleans are tested before Null, so std::get<bool> relies on Boolean cells never
                 // being Null, which holds for these tables.
-                if (t.columns[c].type == ColumnType::Boolean)
-                    EXPECT_EQ(j.toBool(), std::get<bool>(v));
-                else if (isNull(v))
+                // toBool, toString and toDouble turn null or a missing field into false, an empty
+                // text or 0, so the JSON type is checked as well.
+                if (t.columns[c].type == ColumnType::Boolean) {
+                    EXPECT_TRUE(j.isBool()) << "row " << r << " column " << c;
+                    EXPECT_EQ(j.toBool(), std::get<bool>(v)) << "row " << r << " column " << c;
+                } else if (isNull(v)) {
                     EXPECT_TRUE(j.isNull()) << "row " << r << " column " << c;
-                else if (const auto* s = std::get_if<QString>(&v))
+                } else if (const auto* s = std::get_if<QString>(&v)) {
+                    EXPECT_TRUE(j.isString()) << "row " << r << " column " << c;
                     EXPECT_EQ(j.toString(), *s) << "row " << r << " column " << c;
-                else if (const auto* d = std::get_if<DateTime>(&v))
+                } else if (const auto* d = std::get_if<DateTime>(&v)) {
                     EXPECT_EQ(QDateTime::fromString(j.toString(), Qt::ISODate).toUTC(),
-                              d->toQDateTime());
-                else
+                              d->toQDateTime())
+                        << "row " << r << " column " << c;
+                } else {
+                    EXPECT_TRUE(j.isDouble()) << "row " << r << " column " << c;
                     EXPECT_DOUBLE_EQ(j.toDouble(), toDouble(v)) << "row " << r << " column " << c;
+                }
             }
         }
     }
@@ -203,14 +218,22 @@
         t.name = QStringLiteral("T%1").arg(i);
         if (i % 2 == 0)
             t.rows.clear();
+        else
+            t.rows[0][3] = qint64(i); // Big differs, so a mix-up of two tables shows
         plan.tables.push_back(t);
     }
     JetWriter::write(path(), plan);
     auto db = Database::open(path());
     EXPECT_EQ(db->tableNames().size(), 12);
     EXPECT_EQ(readWithOurs(path(), QStringLiteral("T0")).rows.size(), 0u);
-    EXPECT_EQ(readWithOurs(path(), QStringLiteral("T1")).rows.size(), 3u);
-    EXPECT_EQ(readWithMdbExport(path(), QStringLiteral("T11")).rows.size(), 3u);
+    const TextTable expected = expectedText(plan.tables[1]);
+    const TextTable ours = readWithOurs(path(), QStringLiteral("T1"));
+    EXPECT_EQ(ours.columns, expected.columns);
+    EXPECT_EQ(ours.rows.size(), 3u);
+    EXPECT_TRUE(ours.rows == expected.rows);
+    const TextTable exported = readWithMdbExport(path(), QStringLiteral("T11"));
+    EXPECT_EQ(exported.rows.size(), 3u);
+    expectExportMatches(exported, expectedText(plan.tables[11]));
 }
 
 TEST_F(RoundTrip, LargeTablesUseAnIndirectPageMap) {
@@ -231,7 +254,10 @@
     auto rs = db->openRecordset(QStringLiteral("SELECT N FROM Wide WHERE N >= 16998"));
     rs->moveLast();
     EXPECT_EQ(rs->recordCount(), 2);
-    EXPECT_EQ(readWithMdbExport(path(), QStringLiteral("Wide")).rows.size(), 17000u);
+    const TextTable exported = readWithMdbExport(path(), QStringLiteral("Wide"));
+    EXPECT_EQ(exported.rows.size(), 17000u);
+    // A wrong page lookup could keep the count and still damage the memos.
+    expectExportMatches(exported, expectedText(t));
 }
 
 // A named change to a valid plan, together with the error number that write must throw for it.
@@ -276,11 +302,11 @@
     good.tables = {allTypes()};
     JetWriter::write(path(), good);
     // Read once, so that every case is compared with the same bytes.
-    const QByteArray before = [&] {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QFile written(path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray before = written.readAll();
+    written.close();
+    ASSERT_FALSE(before.isEmpty());
     for (const BadSpec& c : cases) {
         SCOPED_TRACE(c.name);
         DatabaseSpec bad = good;
